When a slot pauses because no serial value can be given, a terminal too narrow for the full text only says "paused: no serial value left". The operator cannot tell which range, list or pool has run out. The line is also wrong when the serial state file is the trouble: unsaved, moved, replaced, an older copy, edited or damaged. Values may well remain then. Where the terminal has room, the shorter texts should name the exhausted source, or the state file and its fault. Keep today's wording for any other serial problem.

For SlotCause::NoSerialLeft, ShorterStateTexts returns a list with a single entry, "paused: no serial value left". Nothing else in the status affects that list. A terminal with 60 free columns therefore gets the same 28 characters as one with 30, although there is room to say something useful in between.

The facts are already there. SlotStatus carries a RunProblem that says, as data, why no value can be given, with the values its message names in args. RunProblem::Kind separates a used-up range, list or pool from several faults of the serial state file, and the narrow line currently flattens them all into one sentence.

For the state file faults that sentence is misleading as well as vague. If somebody replaces the state file under a running station, the range may still hold plenty of values, and the station stops because it can no longer trust its count. An operator who reads "no serial value left" goes looking for a new range when the file needs attention. So I want two families of wording. One keeps "no serial value left" and adds where, and the other says "no serial value" and adds which file and what happened to it.

I put this in a helper, NoSerialForms, next to OpenForms, because the work is of the same sort: one cause whose texts depend on a second, finer kind. Writing it inside the case would bury the outer switch under a nested one. Printing status.detail, as the neighbouring HookFailed and RecordsUnsaved cases do, is the obvious alternative. But the detail is a lower layer's full sentence and is probably the very thing that made the whole text too long, so it would seldom fit. Building short phrases from the kind and its args gives a predictable length.

Take a used-up pool named "line-a". Today the list is just "paused: no serial value left". With the new helper it is "paused: no serial value left in pool line-a", 43 characters, followed by today's 28-character text. A used-up range with args "100" and "199" starts with "paused: no serial value left in range 100 to 199" and falls back to the same last entry.

Now take SerialStateReplaced with the path "/var/lib/station/serials.state". Today this also yields "paused: no serial value left". The new list is "paused: no serial value: state file serials.state replaced", then "paused: no serial value: state file replaced", then "paused: no serial value". Each entry after the first loses its least important part, so the order stays longest first. The last entry has 23 characters, which is shorter than today's text, so a line that could hold the old wording can still hold something.

Folders matter least on a narrow line, so the list and the state file are named through the file's existing FileName helper. It should return an empty string for a path that ends in a slash, and that has to be handled: "state file  replaced" with a hole in it would look broken. The named form is therefore added only when there is a name. For the same reason a range needs both of its ends before it is mentioned. Args is a plain vector whose length nothing enforces, so a small Arg function returns an empty string for a missing index, and the texts then fall back to the forms without a name.

RunProblem::Kind has far more values than concern this cause, most of them about options, images and databases. Listing them all would drown the nine that matter here, so the inner switch has a default that leaves both phrases empty. The result is then exactly today's single entry. That also covers Kind::Other, which is what a status without a filled-in problem carries, so callers that set only the cause see no difference.

The progress display takes the list from ShorterStateTexts and passes the form it uses through WithSerial and TerminalSafe. A pool or file name taken from settings therefore gets the same treatment as the details that already appear in these texts, and the helper needs no cleaning of its own. Outside the helper, I only have to call it from the case, include station/run_problem.h directly, bring the type into the namespace and extend the opening comment, which currently singles out OpenForms as the one cause with a second level of decisions.

Tests should pin the complete lists for one used-up source of each sort and for at least one state file fault with folders in its path. They should also check that the entries get strictly shorter, that a problem with empty args gives no text with a gap in it, and that NoSerialLeft with Kind::Other still gives the single old sentence. If a test already expects only that sentence for one of the nine kinds, it would need the new list, so that is worth checking first.

@@ -2,17 +2,20 @@
  * Maps a slot's status to a list of replacement texts, longest first, from which a caller can take
  * one that fits. ShorterStateTexts looks at the cause first, and most causes return their own
  * list; failures to open a port go through OpenForms, which also uses the error's kind and
- * holders. Causes that only break out of the switch are then judged by the slot's state. LastWhy
+ * holders, and a missing serial value goes through NoSerialForms, which uses the problem's kind
+ * and args. Causes that only break out of the switch are then judged by the slot's state. LastWhy
  * supplies the failure text for both paths, and WithSerial works separately on a finished text.
  * Nothing here keeps state between calls.
  */
 #include "cli/slot_words.h"
 
+#include "station/run_problem.h"
 #include "station/status_words.h"
 
 namespace uartburn::cli {
 namespace {
 
+using station::RunProblem;
 using station::SlotCause;
 using station::SlotState;
 using station::SlotStatus;
@@ -60,6 +63,64 @@
     if (!h.program.empty()) text += " (" + h.program + ")";
   }
   return text;
+}
+
+// The problem's value at `index`; empty when the problem does not carry it.
+std::string Arg(const RunProblem& problem, std::size_t index) {
+  return index < problem.args.size() ? problem.args[index] : "";
+}
+
+// Why no serial value can be given: the source that is used up, or what is wrong with the state
+// file. Only the first of these means that no value is left.
+std::vector<std::string> NoSerialForms(const RunProblem& problem) {
+  const std::string first = Arg(problem, 0);
+  std::string source;  // "pool line-a"
+  std::string fault;   // "replaced", said of the state file
+  switch (problem.kind) {
+    case RunProblem::Kind::SerialRangeUsedUp: {
+      const std::string last = Arg(problem, 1);
+      if (!first.empty() && !last.empty()) source = "range " + first + " to " + last;
+      break;
+    }
+    case RunProblem::Kind::SerialListUsedUp:
+      if (!FileName(first).empty()) source = "list " + FileName(first);
+      break;
+    case RunProblem::Kind::SerialPoolUsedUp:
+      if (!first.empty()) source = "pool " + first;
+      break;
+    case RunProblem::Kind::SerialStateUnsaved:
+      fault = "cannot be saved";
+      break;
+    case RunProblem::Kind::SerialStateMoved:
+      fault = "moved or removed";
+      break;
+    case RunProblem::Kind::SerialStateReplaced:
+      fault = "replaced";
+      break;
+    case RunProblem::Kind::SerialStateOlder:
+      fault = "is an older copy";
+      break;
+    case RunProblem::Kind::SerialStateEdited:
+      fault = "edited";
+      break;
+    case RunProblem::Kind::SerialStateDamaged:
+      fault = "damaged";
+      break;
+    default:  // the other kinds have no shorter words of their own
+      break;
+  }
+  const std::string none = "paused: no serial value";
+  std::vector<std::string> forms;
+  if (fault.empty()) {
+    if (!source.empty()) forms.push_back(none + " left in " + source);
+    forms.push_back(none + " left");
+    return forms;
+  }
+  const std::string name = FileName(first);
+  if (!name.empty()) forms.push_back(none + ": state file " + name + " " + fault);
+  forms.push_back(none + ": state file " + fault);
+  forms.push_back(none);
+  return forms;
 }
 
 std::vector<std::string> OpenForms(const SlotStatus& status) {
@@ -158,7 +219,7 @@
     case SlotCause::RecordsUnsaved:
       return {"paused: records not saved: " + status.detail, "paused: records not saved"};
     case SlotCause::NoSerialLeft:
-      return {"paused: no serial value left"};
+      return NoSerialForms(status.problem);
     case SlotCause::DatabaseAway:
       // While the lease is not spent the texts say that no serial value can be had; once it is
       // spent they name the lease instead. Both lists end in the same shortest form.
